The replay and ghost tests are hard to diagnose when they fail. A replayed ship with the wrong heading, wrecked flag or blend-from position is reported with text that shows only position, lap and place, so both sides can read the same. One wrong ghost frame sets off further failures for the rest of that lap, and the check that the ghost leaves the race alone does not always say which ship differs. Failures should name the value, ship and update or lap concerned, and one fault should not repeat update after update. Everything checked today must stay checked, just as strictly.

The replay test compares a played back ship with the recorded one by folding six comparisons into a bool called `same` and two more into `blendsFromBefore`. If either is false, it raises a counter called `mismatches` and writes its own `ADD_FAILURE` text. The comparisons themselves are right. The weakness is that folding them into a bool discards which one failed, and the handwritten text does not make up for it.

That text prints x, y, lap and position for both sides. It leaves out the heading, the destroyed flag and `ship.before`, although all three can trigger the failure. Suppose a ship at (100, 200) on lap 0 in position 3 is recorded one degree off. The report then says it played back (100, 200) lap 0 pos 3 and ran (100, 200) lap 0 pos 3. The reader sees two identical halves and has to add a print to learn anything.

GoogleTest already has the idiom for this: one expectation per value, each printing its own expression and both operands. I want the eight values in a small function, `ExpectAsRun`, that takes the replay ship, what was seen in that update and what was seen in the one before. In the same example x, y, lap and position pass quietly. Only the heading check fails, with a difference of 1 against a bound of 360/65536, which is about 0.0055, and both headings are in the message.

The heading needs some care, because it wraps at 360 and is stored in 1/65536 of a turn. The present code takes `std::remainder` of the difference and accepts an absolute value up to and including 360/65536. `EXPECT_NEAR` of that same remainder against 0 with the same bound accepts exactly the same range, so nothing gets looser. The lap is a signed 8-bit field, and GoogleTest would print it as a character, so I convert it to `int` before comparing.

The update and the ship belong in a `SCOPED_TRACE` around the call instead of in every message. This builds a short string per ship and update even when all is well. I accept that cost, which should be small beside simulating the races, because the alternative is passing the numbers into the helper only to repeat them on each of its checks.

The counter stops the loop once it has reached five mismatches. With separate expectations the natural condition is `HasFailure()`: the loop finishes the update in which something differs and goes no further. It therefore reports every ship of the first bad update but no later updates. I think that is more useful, since a recording that goes wrong usually stays wrong. Only `ASSERT` checks come before this loop in the test, and they return when they fail, so no earlier failure can make the loop skip its work.

The ghost test has a different form of the same problem. Its watcher runs after every update and keeps `flown`, `restarts`, `lastLap` and `sinceStart` by hand, with `ASSERT_EQ` inside the lambda. A fatal assertion there returns only from the lambda, and the race carries on. It also returns before `++sinceStart`, so the expected frame stops advancing while the ghost keeps flying.

Take a lap where the frame at index 10 has a wrong x. The assertion fails and `sinceStart` stays at 10. In the next update the ghost's `link_CurrentGhostFrame` is 12, but the test still expects 11, so that fails too, and so does each update after it until the next lap resets the count. One wrong coordinate becomes a long run of index failures, and the true cause is only the first of them.

The replay test already shows a better shape: record during the race, compare afterwards. I do the same here. The watcher stores the ghost's position and next frame index in a map keyed by `lapscomplete`, and it skips updates before the first lap or after the player's race is over. These are the conditions under which the present code compares. `CheckGhostFlight` then walks a lap's updates beside the stored frames and returns at the first that differs. In the example it reports x at update 10 of that lap and then stops.

The old counts follow from the recording. The number of map entries is the number of laps the ghost started, and it must still be 3. The count of compared frames is the sum over the laps of the smaller of the lap's updates and the ghost's frames, and it must still exceed twice the ghost's length. A lap longer than the stored one is compared only up to the last stored frame, as today, and a shorter one only as far as it was flown. I considered keeping the live comparison and guarding it with `HasFatalFailure()`, but that would leave the lambda with the four pieces of state it already has.

The watcher for the damaged file also asserts inside the race, so a ghost that wrongly loaded would fail in update after update until the player completes a lap. Counting those updates and expecting 0 after the run covers the same condition in a single failure. I place that check after the captured standard error has been collected, so that a failure there cannot get mixed up with the capture.

Two smaller spots go the same way. The search for the player's best lap starts from 0 and overwrites it in a loop, so an outcome with no player's ship looks the same as a player who completed no lap. `std::find_if` followed by an assertion that something was found separates the two cases, and the existing check that the lap is above 0 stays. The comparison of both races' results gets a trace with the ship's id, because a difference in `damage` currently names no ship.

I keep all of this inside this one source, in its unnamed namespace, with `<algorithm>` as the only new include. GoogleMock matchers could describe a whole ship in one expression, but this source uses only `gtest/gtest.h`, and whether the build links the other library would still have to be checked. Plain expectations need nothing new.

As these are tests, the proof lies in what they pin down: the frames of every ship, the blend-from frame, three ghost starts, the ghost's frames in order, an untouched race, and no flight from a damaged file. Each condition is the one tested today with the same operands and bounds, so a program that passes now still passes. What changes is what a failing run tells the reader, and how often it says it.

@@ -3,6 +3,7 @@
 // without touching the race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -38,6 +39,38 @@
   bool destroyed;
 };
 
+// One ship of a played back update against the race as it ran: `seen` in that
+// update, `earlier` in the one before.
+void ExpectAsRun(const TReplayShip& ship, const Seen& seen, const Seen& earlier) {
+  const TReplayFrame& f = ship.now;
+  EXPECT_EQ(f.x, seen.x);
+  EXPECT_EQ(f.y, seen.y);
+  const double turn = std::remainder(static_cast<double>(f.Direction()) - seen.direction, 360.0);
+  EXPECT_NEAR(turn, 0, 360.0 / 65536) << "heading " << f.Direction() << ", ran " << seen.direction;
+  EXPECT_EQ(static_cast<int>(f.lap), seen.lap);
+  EXPECT_EQ(f.Position(), seen.position);
+  EXPECT_EQ(f.Has(kReplayDestroyed), seen.destroyed);
+  EXPECT_EQ(ship.before.x, earlier.x);
+  EXPECT_EQ(ship.before.y, earlier.y);
+}
+
+// The ghost beside the player's ship after an update.
+struct GhostSeen {
+  double x, y;
+  size_t nextframe;
+};
+
+// The ghost's flight in one lap against the stored frames, one per update, as
+// far as both go; leaves at the first update that differs.
+void CheckGhostFlight(const std::vector<GhostSeen>& flight, const std::vector<TGhostFrame>& frames) {
+  for (size_t i = 0; i < flight.size() && i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "update " << i << " of the lap");
+    ASSERT_EQ(flight[i].nextframe, i + 1);
+    ASSERT_EQ(flight[i].x, frames[i].x);
+    ASSERT_EQ(flight[i].y, frames[i].y);
+  }
+}
+
 TEST_F(ReplayRace, PlayedBackFramesAreTheRaceAsItRan) {
   // Every update, every ship as the race itself has it.
   std::vector<std::map<int, Seen>> run;
@@ -56,24 +89,14 @@
   ASSERT_EQ(ReplayLength(sim_->World()), run.size());
   ASSERT_EQ(run.size(), static_cast<size_t>(outcome.updates));
 
-  int mismatches = 0;
-  for (size_t i = 0; i < run.size() && mismatches < 5; ++i) {
+  // Ends with the first update that differs: later ones would only repeat it.
+  for (size_t i = 0; i < run.size() && !HasFailure(); ++i) {
     const std::vector<TReplayShip> ships = ReplayAt(sim_->World(), i);
     ASSERT_EQ(ships.size(), 12u);
     for (const TReplayShip& ship : ships) {
-      const Seen& seen = run[i].at(ship.car->id);
-      const TReplayFrame& f = ship.now;
-      const double turn = std::remainder(static_cast<double>(f.Direction()) - seen.direction, 360.0);
-      const bool same = f.x == seen.x && f.y == seen.y && std::abs(turn) <= 360.0 / 65536 && f.lap == seen.lap &&
-                        f.Position() == seen.position && f.Has(kReplayDestroyed) == seen.destroyed;
-      const Seen& earlier = run[i > 0 ? i - 1 : 0].at(ship.car->id);
-      const bool blendsFromBefore = ship.before.x == earlier.x && ship.before.y == earlier.y;
-      if (!same || !blendsFromBefore) {
-        ++mismatches;
-        ADD_FAILURE() << "update " << i << ", ship " << ship.car->id << ": played back (" << f.x << ", " << f.y
-                      << ") lap " << int(f.lap) << " pos " << f.Position() << ", ran (" << seen.x << ", " << seen.y
-                      << ") lap " << seen.lap << " pos " << seen.position;
-      }
+      const int id = ship.car->id;
+      SCOPED_TRACE(testing::Message() << "update " << i << ", ship " << id);
+      ExpectAsRun(ship, run[i].at(id), run[i > 0 ? i - 1 : 0].at(id));
     }
   }
   // The race went somewhere: laps were done, and weapons hit ships.
@@ -88,10 +111,10 @@
   std::string error;
   const racesim::RaceOutcome first = sim_->Run(Narp(), 5, error);
   ASSERT_EQ(first.ships.size(), 12u) << error;
-  int bestLap = 0;
-  for (const auto& ship : first.ships) {
-    if (ship.player) bestLap = ship.bestLap;
-  }
+  const auto playerResult = std::find_if(first.ships.begin(), first.ships.end(),
+                                         [](const racesim::ShipResult& ship) { return ship.player; });
+  ASSERT_TRUE(playerResult != first.ships.end()) << "no ship was the player's";
+  const int bestLap = playerResult->bestLap;
   ASSERT_GT(bestLap, 0);
   const auto bytes = plat::ReadBinaryFile(path);
   ASSERT_TRUE(bytes) << "no ghost file at " << path;
@@ -105,30 +128,24 @@
 
   // The same seed again, now with the ghost: after each of the player's lap
   // starts the ghost flies the stored frames one per update.
-  int flown = 0, restarts = 0, lastLap = -1;
-  size_t sinceStart = 0;
+  std::map<int, std::vector<GhostSeen>> flights;  // by the player's laps completed
   sim_->OnStep([&] {
     const TCarPtr player = sim_->World().ShipById(1);
-    if (player->lapscomplete != lastLap && player->lapscomplete >= 0) {
-      lastLap = player->lapscomplete;
-      sinceStart = 0;
-      if (player->RaceIsOver() == 0) ++restarts;
-    }
-    if (lastLap < 0 || player->RaceIsOver() != 0) return;
-    if (sinceStart < ghost->frames.size()) {
-      const TGhostFrame& f = ghost->frames[sinceStart];
-      ASSERT_EQ(player->link_CurrentGhostFrame, sinceStart + 1);
-      ASSERT_EQ(player->gx, f.x);
-      ASSERT_EQ(player->gy, f.y);
-      ++flown;
-    }
-    ++sinceStart;
+    if (player->lapscomplete < 0 || player->RaceIsOver() != 0) return;
+    flights[player->lapscomplete].push_back({player->gx, player->gy, player->link_CurrentGhostFrame});
   });
   const racesim::RaceOutcome again = sim_->Run(Narp(), 5, error);
   ASSERT_EQ(again.ships.size(), 12u);
-  EXPECT_EQ(restarts, 3) << "the ghost starts with each lap";
-  EXPECT_GT(flown, 2 * static_cast<int>(ghost->frames.size()));
+  size_t flown = 0;
+  for (const auto& [lap, flight] : flights) {
+    SCOPED_TRACE(testing::Message() << "laps completed: " << lap);
+    CheckGhostFlight(flight, ghost->frames);
+    flown += std::min(flight.size(), ghost->frames.size());
+  }
+  EXPECT_EQ(flights.size(), 3u) << "the ghost starts with each lap";
+  EXPECT_GT(flown, 2 * ghost->frames.size());
   for (size_t i = 0; i < first.ships.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ship " << first.ships[i].id);
     EXPECT_EQ(again.ships[i].id, first.ships[i].id);
     EXPECT_EQ(again.ships[i].finishTime, first.ships[i].finishTime) << "the ghost touched the race";
     EXPECT_EQ(again.ships[i].damage, first.ships[i].damage);
@@ -139,15 +156,15 @@
   std::vector<uint8_t> damaged = *bytes;
   damaged[damaged.size() / 2] ^= 0x10;
   ASSERT_TRUE(plat::WriteBinaryFile(path, damaged));
-  sim_->OnStep([this] {
+  int damagedFlown = 0;
+  sim_->OnStep([&] {
     const TCarPtr player = sim_->World().ShipById(1);
-    if (player->lapscomplete < 1) {
-      ASSERT_TRUE(player->l_GhostLap.empty()) << "a damaged ghost flew";
-    }
+    if (player->lapscomplete < 1 && !player->l_GhostLap.empty()) ++damagedFlown;
   });
   testing::internal::CaptureStderr();
   sim_->Run(Narp(), 5, error);
   const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(damagedFlown, 0) << "a damaged ghost flew";
   EXPECT_NE(log.find("Narp.ghost ignored: checksum"), std::string::npos) << log;
   EXPECT_EQ(plat::ReadBinaryFile(path), bytes);
 }
